calendarToSeconds turns down every time whose seconds field is 60, so a genuine UTC leap second such as 2016-12-31 23:59:60 is treated like a typing error. UTC inserts these seconds at the end of June or December, and a simulator or replay that feeds such a time loses that instant. Please accept 23:59:60 on 30 June and 31 December from 1972 on, and give it the same count as the midnight that follows. Any other use of second 60 must still be refused, and so must a result beyond the end of 2099.

calendarToSeconds validates a calendar date and time with one long condition, and the last term of that condition is second > 59. Any seconds value of 60 therefore returns false before a DateTime is built. That is right for nearly every input, because a minute normally has sixty seconds numbered 0 to 59. It is wrong for a UTC leap second, which is written as 23:59:60 and is a real instant. The simulator link and the GPS simulator tool both return the result of this function directly, so a leap second supplied there is refused along with nonsense such as hour 24.

Simply raising the limit to 60 would be too generous, since 12:00:60 on an ordinary day names no instant. UTC has had leap seconds since 1972, and so far they have come only at the end of June and the end of December. I therefore want a small predicate beside the month table that requires year 1972 or later, hour 23, minute 59, and either 30 June or 31 December. The range check then lets 60 through, and a second check refuses it unless that predicate holds. The other range terms keep their present bounds.

I considered a table of the dates on which leap seconds were really inserted. It would be stricter, but new ones are announced only months ahead, so the table would need upkeep and an older build would refuse a valid time. Checking the form of the time is enough for a function whose job is to reject impossible calendar values. The price is that 23:59:60 is also accepted at the end of a June or December that had no leap second, and the comment on the predicate should say so.

The next question is which number to return. Seconds since 1970 give every day 86400 seconds, so a leap second has no count of its own. The usual convention gives it the count of the following midnight, and that also keeps the result from going backwards. The header describes the second field of DateTime as 0..59, so I do not want to store 60 there, even though a uint8_t could hold it. Converting second 59 and then adding one gives the same number and keeps the record within its documented range.

Take 2016-12-31 23:59:60. Today second > 59 is true, so the function returns false and leaves seconds alone. With the change, the predicate holds, the record is built with second 59, dateTimeToSeconds gives 1483228799, and the caller receives 1483228800 and true. That is also the count of 2017-01-01 00:00:00. By contrast, 2016-12-31 12:00:60 returns false today and still does, because hour 12 fails the predicate.

The end of the range needs care. For 2099-12-31 23:59:60 the predicate holds, but the incremented count is 4102444800, one more than lastConvertibleSecond. The header promises instants in 1901..2099, and secondsToDateTime clamps larger counts, so accepting this value would hand out a number that does not convert back to the midnight it stands for. I refuse it. Only a leap second can pass the limit this way, so the comparison belongs inside the leap second branch. The count should also sit in a local variable until that check is done, so that seconds is still written only on success.

For times with seconds from 0 to 59 nothing changes: leapSecond is false, the DateTime gets the same fields as before, and the count from dateTimeToSeconds is stored unmodified. The signature stays as it is, so callers compile as they do now. Converting an accepted leap second back shows 00:00:00 of the next day rather than 23:59:60, which follows from the shared count. The comment at the top of the file should mention the accepted case, since it describes what calendarToSeconds checks.

A test should pin down the accepted times on 30 June and 31 December, each equal to the following midnight, with 1972-06-30 as the earliest. It should also cover the refusals: 1971-12-31 23:59:60, 31 March at 23:59:60, 22:59:60 and 23:58:60 on a valid date, second 61, and the end of 2099. For a refused time it is worth checking that seconds keeps its previous value. The NMEA decoder probably does its own range check on the time, so whether it should follow suit is a separate question.

@@ -3,7 +3,8 @@
  * which holds from 1901 to 2099. dateTimeToSeconds counts days from the year, a month table and
  * the leap days. secondsToDateTime clamps its input, counts days from 1901 and splits them into
  * four-year cycles. Both take years counted from 1900, and calendarToSeconds checks a calendar
- * date before converting it.
+ * date before converting it. It also accepts a UTC leap second, 23:59:60 at the end of June or
+ * December, which gets the count of the midnight that follows.
  */
 #include "nav/date_time.h"
 
@@ -12,6 +13,17 @@
 // Days before the first of each month in a common year, indexed 1..12; February's leap day is
 // added separately.
 static const int32_t daysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// UTC has had leap seconds since this year.
+static const int32_t firstLeapSecondYear = 1972;
+
+// Whether second 60 of this minute can be a UTC leap second. They have so far come only at the end
+// of June and of December. Which of those days really had one is not checked: new ones are
+// announced only months ahead, so a table of them would go out of date.
+static bool mayHaveLeapSecond(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    if (year < firstLeapSecondYear || hour != 23 || minute != 59) return false;
+    return (month == 6 && day == 30) || (month == 12 && day == 31);
+}
 
 int32_t daysInMonth(int32_t month, int32_t yearFrom1900) {
     static const int32_t length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -22,10 +34,26 @@
 bool calendarToSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                        int64_t& seconds) {
     if (year < 1901 || year > 2099 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year - 1900) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
-    DateTime t{(uint8_t)second, (uint8_t)minute, (uint8_t)hour, (uint8_t)day, (uint8_t)month, (uint16_t)(year - 1900)};
-    seconds = dateTimeToSeconds(t);
+    bool leapSecond = second == 60;
+    if (leapSecond && !mayHaveLeapSecond(year, month, day, hour, minute)) return false;
+    // A DateTime holds seconds 0..59, so a leap second is converted as the second before it and
+    // then moved on by one. Seconds since 1970 have no count of its own for it, so it shares the
+    // count of the midnight that follows.
+    DateTime t{(uint8_t)(leapSecond ? 59 : second),
+               (uint8_t)minute,
+               (uint8_t)hour,
+               (uint8_t)day,
+               (uint8_t)month,
+               (uint16_t)(year - 1900)};
+    int64_t count = dateTimeToSeconds(t);
+    if (leapSecond) {
+        count++;
+        // At the end of 2099 that midnight is already out of range.
+        if (count > lastConvertibleSecond) return false;
+    }
+    seconds = count;
     return true;
 }
 
